The restore tests for the earlier program's databases use a single archive: one institution's Jet file that can be taken over. Nothing there checks an archive with the databases of two institutions, a settings archive with `sabit.mdb`, other `.mdb` files lying beside the program's own, or an archive holding a Jet file that has to be refused. A restore could ask twice, mix up institutions or leave half of an archive installed without a test failing. Please cover these cases through the real restore, and keep the existing restore checks as strict as they are.

The restore tests all start from `jetArchive`, and that helper can build exactly one thing: a zip named `P20261211.zip` whose single entry is `1/Personel.mdb`, filled from `fx::personel()`. The entry name, the bytes and the archive name are all written into its body. So whatever a restore does with a second database, with a settings archive or with a file that cannot be converted is outside what these tests can reach.

That matters because a restore is a sequence and not one conversion. `core::takeOverStagedJetDatabases` promises one question for the whole folder, limits itself to the databases the program owns, and leaves files already converted in staging as they are when a later one is refused. With one file per archive, "asked once" and "asked per file" look the same, and "refused whole" looks the same as "refused from the second file on".

I could test that function directly on a prepared folder. That would be simpler, but it would stop short of the part the user depends on, which is whether the program's folder stays as it was when staging holds one converted file and one refused file. The existing restore tests go through `transfer::restoreBackup` for the same reason, so I stay on that path and widen the input instead.

The first step is therefore an archive builder that takes a name and a map from entry names to contents. It writes each file under the `kaynak` folder, creating the parent folder from the entry's own path, and passes the map's keys to `zip` with that folder as working directory. `jetArchive` keeps its name and its meaning and becomes a one-line call of the builder, so the two tests that use it still get the same archive.

While I am there, the bytes go through `writeFile`. At present the result of `f.write(fx::personel())` is ignored, so a short write would produce an archive of a truncated fixture and the failure would show up much later as a puzzling refusal. `writeFile` compares the written length with the wanted length, and the builder returns an empty string on failure, which the tests already check for.

The prompts are the second thing that would otherwise be copied into each new test. Today three local variables and three lambdas sit inside `restoresAnArchiveOfJetFiles`. I move them into a small recorder that holds the answer to give, the paths asked about, the notice and the finished files, and I add a count of the questions. The present lambda assigns `asked = paths`, so a second question for the same file would overwrite the first without a trace; the count makes that visible. The lambdas capture the recorder by pointer, so it has to outlive the restore, and it does because each test keeps it as a local variable.

The call of `transfer::restoreBackup` itself gets a helper too, with empty prompts as the default. The restore that follows the killed one passes no prompts today. Empty prompts mean taking over without asking, so that test still exercises the same behaviour and its checks stay as they are.

For two institutions I want contents that differ, otherwise a swap between them would go unnoticed. `fx::personel()` has two rows in `PersonelPuantaj`, and `fx::personelWithMonths(3)` has three. The present builder gives a question of `1/Personel.mdb` alone. With both files in the archive, the question must be asked once with `1/Personel.mdb` and `2/Personel.mdb`, institution 1 must then count 2 months and institution 2 must count 3, and each `.jet` copy must equal the bytes that went in for that institution.

I sort the asked and finished paths before comparing them. Nothing I know of promises an order in which staged files are visited, and a test that depends on directory order would fail for reasons unrelated to the take-over. The number of entries and their names are still compared exactly.

The settings archive needs its own case because its paths are relative to the program folder and not to `data/`. Its entry is plain `sabit.mdb`, and the kept file has to appear as `sabit.mdb.jet` in the program folder. I also check that the notice names `EskiAyarlar` and that `fx::kUser` can be verified with `fx::kPassword`, since a restore that installs users who cannot log in would be of little use.

The other `.mdb` files are the reverse case: something must not be converted. An address book under `1/Adresler.mdb` is not one of the program's names at all, while `1/eski/Personel.mdb` has the right name one folder too deep. The second is the more telling one, because a check of the file name alone would accept it. Both must come back byte for byte with no `.jet` copy beside them, and the question must name only `1/Personel.mdb`.

For refusals I use three rows. Two put a bad file at `2/Personel.mdb` next to a sound one for institution 1: a file cut to half and another program's file. The cut is rounded down to whole pages, so a file of 1000000 bytes would keep 122 pages, which is 499712 bytes. The third is a settings archive whose code table holds one code twice. In each row the message must contain the entry and the reason, the snapshot must equal the one taken before the restore, and staging must be empty.

In the refusal test I do not check whether the question was asked. A restore that finds the bad file before asking would be just as correct for the user, and I do not want to fix that order by accident. For the same reason I match only the part of the message that tells the cause and the entry name, because the restore may wrap the text or name the file by its path in the archive.

The existing checks keep their strength. The test with "Evet" and "Hayır" still compares the asked path, the notice, the finished file and the snapshot, and it now also requires exactly one question for either answer. The check that staging is empty moves into a helper with the same filter, `QDir::AllEntries | QDir::NoDotAndDotDot`, so hidden files in that folder are ignored exactly as they are today. The comment at the top has to change as well, since it speaks of a zip of a single Jet file.

@@ -6,7 +6,8 @@
  * write. Each test builds a fresh `Installation`, writes fixture bytes at `core::dbPath`, then
  * calls `core::takeOverJetDatabase` either directly or through a child process that can be killed
  * or run under another user. The restore tests reach the same take-over through
- * `transfer::restoreBackup` on a password-protected zip of a Jet file.
+ * `transfer::restoreBackup` on password-protected zips: the institutions' archive with one or more
+ * Jet files, and the settings archive with the shared one.
  */
 #include "failure.h"
 #include "process_locale.h"
@@ -39,6 +40,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -99,26 +101,74 @@
     return bytes;
 }
 
-// A P archive of the earlier program's database of institution 1.
-QString jetArchive(const Installation &in)
+// The contents of an archive's files by their entry names.
+using ArchiveFiles = QMap<QString, QByteArray>;
+
+// An archive called `name` of these files, encrypted with the backup password; an empty string
+// when it cannot be made.
+QString archiveOf(const Installation &in, const QString &name, const ArchiveFiles &files)
 {
     // Builds the archive contents in a separate source folder under the test root, so the
     // program's own data folder is untouched until the restore runs.
     const QString source = in.program.root("kaynak");
-    QDir().mkpath(source + "/1");
-    QFile f(source + "/1/Personel.mdb");
-    if (!f.open(QIODevice::WriteOnly))
-        return QString();
-    f.write(fx::personel());
-    f.close();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = source + "/" + it.key();
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFile(path, it.value()))
+            return QString();
+    }
     QDir().mkpath(in.program.root("arsiv"));
-    const QString archive = in.program.root("arsiv/P20261211.zip");
-    // Running zip with the source folder as working directory stores the entry as the relative
-    // path "1/Personel.mdb", which the restore tests later expect as the name in the question and
-    // in progress reports; any non-zero exit gives an empty string.
-    if (testing::runProgram("zip", {"-q", "-P", transfer::backupPassword(), archive, "1/Personel.mdb"}, source) != 0)
+    const QString archive = in.program.root("arsiv/" + name);
+    // Running zip with the source folder as working directory stores each entry under its relative
+    // path, such as "1/Personel.mdb", which the restore tests later expect as the name in the
+    // question and in progress reports; any non-zero exit gives an empty string.
+    const QStringList options{"-q", "-P", transfer::backupPassword(), archive};
+    if (testing::runProgram("zip", options + files.keys(), source) != 0)
         return QString();
     return archive;
+}
+
+// A P archive of the earlier program's database of institution 1.
+QString jetArchive(const Installation &in)
+{
+    return archiveOf(in, "P20261211.zip", {{"1/Personel.mdb", fx::personel()}});
+}
+
+// The user at a restore's prompts: gives `answer` to the question and keeps what was asked and
+// told. It must outlive the restore, whose prompts point to it.
+struct PromptRecorder {
+    bool answer = true;
+    int questions = 0;
+    QStringList asked;    // the files named in the last question
+    QString told;         // every left-out notice
+    QStringList finished; // the files whose progress reached the end
+
+    core::JetPrompts prompts()
+    {
+        return {[this](const QStringList &paths) {
+                    ++questions;
+                    asked = paths;
+                    return answer;
+                },
+                [this](const QString &text) { told += text; },
+                [this](const QString &path, qint64 done, qint64 total) {
+                    if (done == total)
+                        finished << path;
+                }};
+    }
+};
+
+// Restores an archive into the installation; without prompts the Jet files are taken over unasked.
+transfer::ZipOutcome restoreFrom(const Installation &in, const QString &archive, const core::JetPrompts &prompts = {})
+{
+    transfer::ZipHost zip(testing::ModelEnv::binDir());
+    return transfer::restoreBackup(zip, archive, in.env.appDir(), transfer::backupPassword(),
+                                   transfer::defaultBackupPassword(), prompts);
+}
+
+// What a restore left in the staging folder, hidden files aside.
+QStringList leftInStaging(const Installation &in)
+{
+    return QDir(in.program.app("tmpydk")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -683,29 +733,15 @@
         QVERIFY(!archive.isEmpty());
         const QMap<QString, QByteArray> before = in.program.snapshot();
 
-        QStringList asked;
-        QString told;
-        QStringList progressOf;
-        // The first callback receives the Jet files found in the archive and answers the question;
-        // the second receives the left-out notice; the third reports progress, recorded here only
-        // when a file is finished.
-        core::JetPrompts prompts{[&](const QStringList &paths) {
-                                     asked = paths;
-                                     return yes;
-                                 },
-                                 [&](const QString &text) { told = text; },
-                                 [&](const QString &path, qint64 done, qint64 total) {
-                                     if (done == total)
-                                         progressOf << path;
-                                 }};
-        transfer::ZipHost zip(testing::ModelEnv::binDir());
-        const transfer::ZipOutcome out = transfer::restoreBackup(zip, archive, in.env.appDir(), transfer::backupPassword(),
-                                                                 transfer::defaultBackupPassword(), prompts);
+        PromptRecorder user;
+        user.answer = yes;
+        const transfer::ZipOutcome out = restoreFrom(in, archive, user.prompts());
         // The question names the file as it is stored in the archive, and it is asked in both
         // cases.
-        QCOMPARE(asked, QStringList{"1/Personel.mdb"});
+        QCOMPARE(user.questions, 1);
+        QCOMPARE(user.asked, QStringList{"1/Personel.mdb"});
         // The staging folder is empty whether the restore went through or was refused.
-        QCOMPARE(QDir(in.program.app("tmpydk")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(leftInStaging(in), QStringList());
         if (!yes) {
             QVERIFY(!out.ok);
             QVERIFY2(out.message.contains("aktarılmadı"), qPrintable(out.message));
@@ -714,14 +750,130 @@
         }
         QVERIFY2(out.ok, qPrintable(out.message));
         // The notice shown after the restore names the unknown column of the Personel fixture.
-        QVERIFY(told.contains("PersonelBilgi.Per_EskiNot"));
-        QCOMPARE(progressOf, QStringList{"1/Personel.mdb"}); // named as the archive names it
+        QVERIFY(user.told.contains("PersonelBilgi.Per_EskiNot"));
+        QCOMPARE(user.finished, QStringList{"1/Personel.mdb"}); // named as the archive names it
         QCOMPARE(testing::fileContent(in.program.app("data/1/Personel.mdb.jet")), fx::personel());
         core::Database db = core::openDatabase(core::dbPersonel, 1);
         personnel::KartDegerleri kart;
         QVERIFY(personnel::kartOku(db, fx::kTcno, 3, kart));
         QCOMPARE(kart.txt[3], QStringLiteral("Güneş"));
         QVERIFY(payroll::ayOku(db, {fx::kTcno, 2009, 3}).has_value());
+    }
+
+    // An archive of two institutions' Jet files is asked about once, naming
+    // both, and each file is taken over into its own institution.
+    void restoresTheJetFilesOfTwoInstitutions()
+    {
+        Installation in;
+        // Two months in the first file and three in the second tell the institutions apart.
+        const QByteArray first = fx::personel();
+        const QByteArray second = fx::personelWithMonths(3);
+        const QString archive = archiveOf(in, "P20261211.zip", {{"1/Personel.mdb", first}, {"2/Personel.mdb", second}});
+        QVERIFY(!archive.isEmpty());
+
+        PromptRecorder user;
+        const transfer::ZipOutcome out = restoreFrom(in, archive, user.prompts());
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QCOMPARE(user.questions, 1);
+        // The order in which the files are visited is left open.
+        user.asked.sort();
+        user.finished.sort();
+        const QStringList both{"1/Personel.mdb", "2/Personel.mdb"};
+        QCOMPARE(user.asked, both);
+        QCOMPARE(user.finished, both);
+        QVERIFY2(user.told.contains("PersonelBilgi.Per_EskiNot"), qPrintable(user.told));
+        QCOMPARE(leftInStaging(in), QStringList());
+
+        QCOMPARE(testing::fileContent(in.program.app("data/1/Personel.mdb.jet")), first);
+        QCOMPARE(testing::fileContent(in.program.app("data/2/Personel.mdb.jet")), second);
+        core::Database one = core::openDatabase(core::dbPersonel, 1);
+        QCOMPARE(one.scalar("SELECT COUNT(*) FROM PersonelPuantaj").toInt(), 2);
+        core::Database two = core::openDatabase(core::dbPersonel, 2);
+        QCOMPARE(two.scalar("SELECT COUNT(*) FROM PersonelPuantaj").toInt(), 3);
+    }
+
+    // The settings archive's paths are relative to the program folder: its
+    // sabit.mdb is taken over there, and its users log in afterwards.
+    void restoresTheJetFileOfASettingsArchive()
+    {
+        Installation in;
+        const QString archive = archiveOf(in, "i20261211.zip", {{"sabit.mdb", fx::sabit()}});
+        QVERIFY(!archive.isEmpty());
+
+        PromptRecorder user;
+        const transfer::ZipOutcome out = restoreFrom(in, archive, user.prompts());
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QCOMPARE(user.questions, 1);
+        QCOMPARE(user.asked, QStringList{"sabit.mdb"});
+        QVERIFY2(user.told.contains("EskiAyarlar"), qPrintable(user.told));
+        QCOMPARE(testing::fileContent(in.program.app("sabit.mdb.jet")), fx::sabit());
+        core::Database db = core::openDatabase(core::dbSabit);
+        const auto found = core::FindUser(db, fx::kUser);
+        QVERIFY(found.has_value());
+        QVERIFY(core::VerifyPassword(fx::kPassword, found->password));
+    }
+
+    // Jet files that are not the program's own databases, by their name or
+    // by their folder, come back as they are and are not asked about.
+    void restoresOtherJetFilesAsTheyAre()
+    {
+        Installation in;
+        const ArchiveFiles others{{"1/Adresler.mdb", fx::addressBook()}, {"1/eski/Personel.mdb", fx::personel()}};
+        ArchiveFiles files = others;
+        files.insert("1/Personel.mdb", fx::personel());
+        const QString archive = archiveOf(in, "P20261211.zip", files);
+        QVERIFY(!archive.isEmpty());
+
+        PromptRecorder user;
+        const transfer::ZipOutcome out = restoreFrom(in, archive, user.prompts());
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QCOMPARE(user.asked, QStringList{"1/Personel.mdb"});
+        QVERIFY(QFile::exists(in.program.app("data/1/Personel.mdb.jet")));
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
+            const QString path = in.program.app("data/" + it.key());
+            QCOMPARE(testing::fileContent(path), it.value());
+            QVERIFY2(!QFile::exists(path + ".jet"), qPrintable(path));
+        }
+    }
+
+    // One Jet file that cannot be taken over refuses the whole archive,
+    // naming the file and why; a sound file beside it is not restored either.
+    void refusesAnArchiveWithABadJetFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("said");
+        const QByteArray months = fx::personelWithMonths(600);
+        QTest::newRow("cut to half") << QString("P20261211.zip") << QString("2/Personel.mdb")
+                                     << months.left(months.size() / 2 / 4096 * 4096) << QString("okunamadı");
+        QTest::newRow("another program's file") << QString("P20261211.zip") << QString("2/Personel.mdb")
+                                                << fx::addressBook() << QString("hiçbirini içermiyor");
+        QTest::newRow("a code twice") << QString("i20261211.zip") << QString("sabit.mdb") << fx::sabitWithCodeTwice()
+                                      << QString("birden çok satırda var");
+    }
+    void refusesAnArchiveWithABadJetFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, said);
+        Installation in;
+        ArchiveFiles files;
+        files.insert(entry, bytes);
+        // The institutions' archive also holds a file that could be taken over.
+        if (name.startsWith(QLatin1Char('P')))
+            files.insert("1/Personel.mdb", fx::personel());
+        const QString archive = archiveOf(in, name, files);
+        QVERIFY(!archive.isEmpty());
+        const QMap<QString, QByteArray> before = in.program.snapshot();
+
+        PromptRecorder user;
+        const transfer::ZipOutcome out = restoreFrom(in, archive, user.prompts());
+        QVERIFY(!out.ok);
+        QVERIFY2(out.message.contains(entry) && out.message.contains(said), qPrintable(out.message));
+        QCOMPARE(in.program.snapshot(), before);
+        QCOMPARE(leftInStaging(in), QStringList());
     }
 
     // A restore killed midway through its take-over changes nothing; what
@@ -756,12 +908,10 @@
         // Clears what a killed restore left in staging, as is done at the next start; the
         // installed files must stay as they were.
         core::removeAbandonedRestoreFolders(in.env.appDir());
-        QCOMPARE(staging.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(leftInStaging(in), QStringList());
         QCOMPARE(in.program.snapshot(), before);
 
-        transfer::ZipHost zip(testing::ModelEnv::binDir());
-        const transfer::ZipOutcome out = transfer::restoreBackup(zip, archive, in.env.appDir(), transfer::backupPassword(),
-                                                                 transfer::defaultBackupPassword());
+        const transfer::ZipOutcome out = restoreFrom(in, archive);
         QVERIFY2(out.ok, qPrintable(out.message));
         // The restore from the same archive now runs whole and keeps the Jet file beside the new
         // database.
